In a ranked line, a class value of 9999500 dollars or more shows as "****k", which hides the figure. Show such values in whole millions, for example "10M". Values beyond the 32-bit range should show plain asterisks. Smaller class values must look as they do now.

`put_class` writes the rounded dollars into columns 31 to 35. Above `CLASS_IN_THOUSANDS_ABOVE` it then overwrites them with rounded thousands in columns 31 to 34 and a `k` in column 35. Four columns hold at most 9999, and nothing checks that limit. From 9999500 dollars on, the thousands round to 10000, so `put_integer` fills the four columns with asterisks and the `k` follows them. The reader gets a unit without a number.

Widening the field would shift the closing bracket and whatever follows it, and callers rely on fixed columns. A larger unit fits the existing five columns, so I add a second threshold at 9999499, the last value whose thousands still have four digits. The rounding and the letter are then the same work for both units, so one helper takes the unit and its letter, and halves keep going away from zero. The cost is precision, since 10400000 shows as `10M`, but a coarse figure is more useful than asterisks.

The largest 32-bit value needs care. `nearest_integer` returns it for any float above the range, including infinity, and in millions it would read as `2147M`, a believable but false number. No float inside the range converts to exactly that integer, because the nearest one below 2147483648 is 2147483520. I can therefore return early on it and leave the five asterisks from the first `put_integer`. Negative values pass neither threshold, so -999999 keeps its five asterisks.

With 9999499 both versions give `9999k`. With 9999500 the present lines give `****k`, and the new ones give two blanks and `10M`. With 3000000000 the present lines also give `****k`, while the new ones give `*****`. A test should pin these three values, plus 100500 as a blank and `101k` to show that the thousands are untouched. I still have to check whether an existing layout test expects `****k` for a very large class.

@@ -4,6 +4,8 @@
  * score and result. Columns count from 1 in sub but from 0 in an index, so line[35] is column 36.
  */
 #include "predict/listing_line.h"
+
+#include <limits>
 
 #include "card/race_card.h"
 #include "predict/number_fields.h"
@@ -12,8 +14,17 @@
 
 namespace {
 
-// Rounded class values from here on are shown in thousands.
+// Rounded class values above the first are shown in thousands, above the second in millions: from
+// 9999500 on the thousands would round to five digits, one too many beside the k.
 constexpr int32_t CLASS_IN_THOUSANDS_ABOVE = 99999;
+constexpr int32_t CLASS_IN_MILLIONS_ABOVE = 9999499;
+
+// The rounded dollars in units, halves away from zero: 100500 is 101k, 9999500 is 10M.
+void put_scaled_class(Line& line, int32_t dollars, int32_t unit, char letter) {
+    const int32_t scaled = dollars / unit + (dollars % unit >= unit / 2 ? 1 : 0);
+    put_integer(line.sub(31, 34), scaled);
+    line[34] = letter;
+}
 
 void put_bracketed(Line& line, std::size_t first, std::size_t last, float value) {
     put_integer(bracketed(line, first, last), nearest_integer(value));
@@ -21,15 +32,15 @@
 
 void put_class(Line& line, float value) {
     const int32_t dollars = nearest_integer(value);
-    // Six digits do not fit and leave five asterisks; the thousands and the k below overwrite all
-    // five, so 100500 ends as a blank and 101k.
+    // Six digits do not fit and leave five asterisks; the scaled number and its letter overwrite
+    // all five, so 100500 ends as a blank and 101k.
     put_integer(bracketed(line, 31, 35), dollars);
-    if (dollars > CLASS_IN_THOUSANDS_ABOVE) {
-        // Thousands of the rounded dollars, halves away from zero: 100500 is 101k.
-        const int32_t thousands = dollars / 1000 + (dollars % 1000 >= 500 ? 1 : 0);
-        put_integer(line.sub(31, 34), thousands);
-        line[34] = 'k';
-    }
+    // The end of the range stands for any value beyond it: its asterisks stay.
+    if (dollars == std::numeric_limits<int32_t>::max()) return;
+    if (dollars > CLASS_IN_MILLIONS_ABOVE)
+        put_scaled_class(line, dollars, 1000000, 'M');
+    else if (dollars > CLASS_IN_THOUSANDS_ABOVE)
+        put_scaled_class(line, dollars, 1000, 'k');
 }
 
 // Proven class is a flag: nothing shown for 0, one mark for above 0, three for above 1.
